The polar conversion calls always run the widest kernels that the processor supports. On an AVX-512 machine, nobody can send ippsCartToPolar_32fc or ippsPolarToCart_32fc through the AVX2 or SSE2 kernels, so the results that users of older processors get cannot be reproduced or compared there.

Please let the environment variable IPP_STANDIN_MAX_ISA limit the choice when the library loads: "sse2" or "avx2" names the widest instruction set allowed. The limit must never select kernels that the processor cannot run. If the variable is unset or holds any other value, the choice stays as it is today.

Both public calls choose their kernel from two constants, hasAvx512 and hasAvx2. These are filled once at load time from detectAvx512 and detectAvx2, which ask the processor and nothing else. Each call tries the AVX-512 kernel first, then the AVX2 one, and falls back to SSE2. The outcome is therefore fixed by the hardware, and nothing outside the code can influence it.

That is right for normal use, but awkward for anyone checking the narrower paths. On a machine where detectAvx512 returns true, the other two branches of each call are unreachable. The kernel sets are not numerically identical either: the SSE2 set uses SLEEF's 1.0-ulp functions, while the wide sets use its 3.5-ulp ones. A phase can therefore differ in its last bits from one processor to another, and reproducing such a difference takes matching hardware today.

The benchmark already calls cartToPolarSse2 and polarToCartSse2 directly, but that does not cover this need. A direct call skips the validation and the choice in the public functions, and it does nothing for a whole program that only knows ippsCartToPolar_32fc and ippsPolarToCart_32fc. The limit has to act behind those two calls, without asking their callers to change anything.

An environment variable fits that best. A setter function would need a declaration in a header and a call from each program that wants the limit, and it would turn a load-time constant into state that can change while audio is running. A build option would mean a separate binary, so the thing being tested would no longer be the thing that ships. The variable is read during the same initialisation that queries the processor today, so the audio path gains no environment lookup.

I want the variable to be an upper limit and not a selection. If "avx2" forced the AVX2 kernels, a processor without AVX2 or FMA would hit an illegal instruction. As a limit, the name only rules out wider sets, and the existing detection still has to agree before a wide kernel is chosen. On a processor with neither AVX-512F nor the AVX2 and FMA pair, a limit of "avx2" still ends at SSE2.

I could keep the two booleans and fold the limit into each of them. However, hasAvx512 would then be false on a processor that has AVX-512, so the name would be wrong, and one decision would still be spread over two variables. An InstructionSet enumeration ordered from narrowest to widest lets the limit be a plain comparison, and the result is a single constant, instructionSet. Each public call then switches over its three values, which mirrors the existing chain of conditions.

A table of function pointers would make the two calls shorter, but it has a drawback at start-up. The constants are initialised dynamically, so a call from another unit's static initialiser could arrive before they are set. At that point the booleans read as false and the call takes the SSE2 branch, whereas a pointer would still be null and the call would crash. Giving sse2 the value zero in the enumeration preserves the present safe behaviour, and I want a comment to say so, because the order of the enumerators now matters.

Take a processor with AVX-512F, AVX2 and FMA, and IPP_STANDIN_MAX_ISA set to "sse2". With the present lines the variable has no effect: hasAvx512 is true, and a call with len equal to 5 goes to cartToPolarAvx512. With the new lines widestAllowed returns sse2, both comparisons in chooseInstructionSet fail, and the same call goes to cartToPolarSse2. If the value is "avx2" instead, the AVX-512 comparison fails, the AVX2 one succeeds, detectAvx2 returns true, and cartToPolarAvx2 runs.

With the variable unset on that same processor, widestAllowed returns avx512, so both comparisons pass and detection alone decides. detectAvx512 is asked first and its kernels win, as they do now. The order also matters for a processor, or more likely a virtual machine, that reports avx512f without AVX2 or FMA: today it gets the AVX-512 kernels, and it still does, because detectAvx2 is never consulted in that case.

Unrecognised values need a rule. I treat them like an unset variable, so "avx512", an empty string or a misspelling all leave the choice to the processor. "avx512" needs no test of its own, since a limit at the widest set is no limit. The comparison is exact, so "SSE2" in capitals is not recognised either. Nothing can report an error during load, and falling back to the present behaviour is the least surprising result for a program that happens to inherit a strange value.

The value is read once, so changing the environment after the library has loaded has no effect. That is deliberate: both conversions always use the same choice, and it cannot move in the middle of a stream. It does mean that a test has to set the variable before the process starts, and the comment at the top should say that it is read at load. Reading it needs cstdlib for std::getenv and cstring for std::strcmp.

Validation stays ahead of the choice. A len of 0 still returns ippStsSizeErr before any kernel is considered, and after the switch the calls still return ippStsNoErr. Because the switch names all three enumerators and has no default, a compiler that warns about unhandled enumerators would point at both calls if another kernel set were ever introduced. The existing comment about the audio path reading a flag needs new wording, because it now reads one enumeration value.

A test should start a child process for each setting and convert the same input through the public calls. With "sse2" the output should match cartToPolarSse2 and polarToCartSse2 bit for bit, whatever the processor. With "avx2" it should match the AVX2 kernels where AVX2 and FMA are present, and on a narrower machine the run should simply succeed through SSE2. Finally, an unset variable and a nonsense value should give identical output, which pins down that the default choice has not moved.

@@ -1,15 +1,30 @@
 // ippsCartToPolar_32fc and ippsPolarToCart_32fc: validation, choice of kernel, and the SSE2 kernels
 // that every x86-64 processor runs. The AVX2 and AVX-512 kernels live in PolarAvx2.cpp and
 // PolarAvx512.cpp, each compiled for its instruction set.
+//
+// The public calls run the widest kernels that the processor supports. To try the narrower ones on
+// such a machine, set the environment variable IPP_STANDIN_MAX_ISA to "sse2" or "avx2" before the
+// library loads: no wider set is then used.
 
 #include "PolarKernels.h"
 #include "ipps.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <sleef.h>
 
 namespace
 {
+// The kernel sets from narrowest to widest, so that they compare by width. sse2 has to stay zero:
+// it is what a call made before this unit's initialisers have run reads.
+enum class InstructionSet
+{
+    sse2 = 0,
+    avx2,
+    avx512
+};
+
 bool detectAvx2()
 {
     __builtin_cpu_init();
@@ -22,9 +37,34 @@
     return __builtin_cpu_supports("avx512f");
 }
 
-// Decided once when the library loads, so the audio path only reads a flag.
-const bool hasAvx2 = detectAvx2();
-const bool hasAvx512 = detectAvx512();
+// The limit set by IPP_STANDIN_MAX_ISA. Unset, or set to anything but the two names below, it
+// leaves the choice to the processor.
+InstructionSet widestAllowed()
+{
+    const char* name = std::getenv("IPP_STANDIN_MAX_ISA");
+    if (name == nullptr)
+        return InstructionSet::avx512;
+    if (std::strcmp(name, "sse2") == 0)
+        return InstructionSet::sse2;
+    if (std::strcmp(name, "avx2") == 0)
+        return InstructionSet::avx2;
+    return InstructionSet::avx512;
+}
+
+// The widest set that is both allowed and supported: the limit never selects kernels that the
+// processor cannot run.
+InstructionSet chooseInstructionSet()
+{
+    const InstructionSet widest = widestAllowed();
+    if (widest >= InstructionSet::avx512 && detectAvx512())
+        return InstructionSet::avx512;
+    if (widest >= InstructionSet::avx2 && detectAvx2())
+        return InstructionSet::avx2;
+    return InstructionSet::sse2;
+}
+
+// Decided once when the library loads, so the audio path only reads a value.
+const InstructionSet instructionSet = chooseInstructionSet();
 
 constexpr float pi = 3.14159265358979323846f;
 
@@ -104,12 +144,18 @@
     if (len <= 0)
         return ippStsSizeErr;
     const auto* src = reinterpret_cast<const float*>(pSrc);
-    if (hasAvx512)
+    switch (instructionSet)
+    {
+    case InstructionSet::avx512:
         ippStandIn::cartToPolarAvx512(src, pDstMagn, pDstPhase, len);
-    else if (hasAvx2)
+        break;
+    case InstructionSet::avx2:
         ippStandIn::cartToPolarAvx2(src, pDstMagn, pDstPhase, len);
-    else
+        break;
+    case InstructionSet::sse2:
         ippStandIn::cartToPolarSse2(src, pDstMagn, pDstPhase, len);
+        break;
+    }
     return ippStsNoErr;
 }
 
@@ -120,12 +166,18 @@
     if (len <= 0)
         return ippStsSizeErr;
     auto* dst = reinterpret_cast<float*>(pDst);
-    if (hasAvx512)
+    switch (instructionSet)
+    {
+    case InstructionSet::avx512:
         ippStandIn::polarToCartAvx512(pSrcMagn, pSrcPhase, dst, len);
-    else if (hasAvx2)
+        break;
+    case InstructionSet::avx2:
         ippStandIn::polarToCartAvx2(pSrcMagn, pSrcPhase, dst, len);
-    else
+        break;
+    case InstructionSet::sse2:
         ippStandIn::polarToCartSse2(pSrcMagn, pSrcPhase, dst, len);
+        break;
+    }
     return ippStsNoErr;
 }
 
